The JSON round-trip tests check only some of the names that the input types are written with. Most NamedKey values have no round trip at all, and KeyState::Pressed, FuenteRueda::Touchpad and SentidoRueda::Clasico are checked at most inside a larger value. A misspelt or swapped key name could therefore go unnoticed, although the JSON form is defined by these names. Please pin each NamedKey by name in both directions, alone and inside a Key, and give the three other values their own cases. If NAMED_KEYS grows, the tests should demand the new key too.

The JSON form of these types rests on names: a unit variant is its name as a string, and a named key inside a Key is an object with the single member Named. The helper ida_y_vuelta is the right tool for pinning that, because it compares the written text with the expected text and then reads the expected text back. What is lacking is cases. Next to the KeyState case, the named keys that go through it are PageDown inside a Key and Other alone, while the enum has 33 values. A few more keys may appear inside whole events, but most of them have no round trip.

The two-valued enums have a smaller form of the same gap. KeyState has a direct case for Released and none for Pressed, FuenteRueda has one for Raton and none for Touchpad, and SentidoRueda has one for Natural and none for Clasico. The missing names do occur in struct values, as Clasico does in the PoliticaRueda case, but a failure there points at the struct first. One extra line for each enum closes this, and it sits beside its sibling.

For the keys I want a table that pairs each enumerator with its name and a loop that sends each row through ida_y_vuelta twice, once as a bare NamedKey and once as Key::named. Both forms matter, because a Key adds its own wrapping around the name. Sixty-six separate calls would say the same thing and be much harder to check by eye.

The names have to be literals. The library declares texto(NamedKey), and building the expected text from it would make the table shorter, but then the test would probably compare the library with itself. Suppose ArrowLeft and ArrowRight exchange their names in both writing and reading. A value written and read back still comes out equal, and an expectation taken from texto would move along with the mistake. With the literal "ArrowLeft" in the row, the written text "ArrowRight" fails the first comparison, and reading "ArrowLeft" yields the wrong key and fails the second.

Concretely, nothing in the neighbouring cases asks what NamedKey::F7 becomes, so a wrong name for it can slip through them. With the table, its row expects the text "F7" in quotes for the bare value and {"Named":"F7"} for the Key, and both texts must read back to the same value. PageDown gives {"Named":"PageDown"} in the existing case and again in its row; I accept that overlap, because a table with holes would be harder to trust.

The table also has to keep up with the enum. NAMED_KEYS is a constant of 33 in the input header, so a static_assert on the size of the table stops the build when that constant grows and the table does not. This does not detect a row entered twice in place of another, nor an enumerator added without raising NAMED_KEYS. The rows follow the order of the enum, which makes the first slip easy to see in review.

The helper needs one small adjustment. It takes the expected text as const char*, which suits raw literals but not text assembled in a loop. Calling c_str() on each assembled string would work, yet taking const std::string& is cleaner: the literals still convert, dump() is then compared string to string, and desde_texto accepts a std::string through its std::string_view parameter. The comment above the helper speaks of a literal, so it should speak of the text instead. I also include the headers for std::string and std::size directly.

A failing row does not hide the rest. The ASSERT_TRUE in ida_y_vuelta leaves only the helper, so the loop continues with the next key, and the messages carry the expected text or the reading error, which identifies the key. The expected names follow from the enumerators and the documented rule that a variant is written by its name, so I expect the library to need no change.

@@ -3,21 +3,25 @@
  * ida_y_vuelta, which compares the written text and then reads the expected text back; bad input
  * goes through error_de, which hands back the error as a string. Both read with desde_texto, so
  * they start from JSON text. The expected strings are compared in full, so a change in a field
- * name, a variant name or an error phrase shows up here.
+ * name, a variant name or an error phrase shows up here. Each value of NamedKey, KeyState,
+ * FuenteRueda and SentidoRueda also has a case of its own, as the bare name.
  */
 #include "tessuri_entrada/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace tessuri_entrada;
 using nlohmann::json;
 
-// The literal must be in the form dump() gives: no spaces and members sorted by key. It is parsed
+// The text must be in the form dump() gives: no spaces and members sorted by key. It is parsed
 // itself, rather than j, so reading is checked even when writing has already failed.
 template <typename T>
-void ida_y_vuelta(const T& v, const char* texto_json) {
+void ida_y_vuelta(const T& v, const std::string& texto_json) {
   json j = a_json(v);
   EXPECT_EQ(j.dump(), texto_json);
   auto de_vuelta = desde_texto<T>(texto_json);
@@ -31,6 +35,7 @@
   ida_y_vuelta(Key::character("ñ"), R"({"Character":"ñ"})");
   ida_y_vuelta(Key::named(NamedKey::PageDown), R"({"Named":"PageDown"})");
   ida_y_vuelta(NamedKey::Other, R"("Other")");
+  ida_y_vuelta(KeyState::Pressed, R"("Pressed")");
   ida_y_vuelta(KeyState::Released, R"("Released")");
   // The flags go by position as shift, ctrl, alt, meta, so this sets shift and alt; the text lists
   // them alphabetically.
@@ -53,9 +58,41 @@
   // widened to double would print with more digits.
   ida_y_vuelta(WheelDelta{1.5f, -2.0f, FuenteRueda::Touchpad}, R"({"dx":1.5,"dy":-2.0,"fuente":"Touchpad"})");
   ida_y_vuelta(FuenteRueda::Raton, R"("Raton")");
+  ida_y_vuelta(FuenteRueda::Touchpad, R"("Touchpad")");
+  ida_y_vuelta(SentidoRueda::Clasico, R"("Clasico")");
   ida_y_vuelta(SentidoRueda::Natural, R"("Natural")");
   ida_y_vuelta(PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico},
                R"({"raton":"Natural","touchpad":"Clasico"})");
+}
+
+// The names are spelt out here and not taken from texto(): two names swapped in the library would
+// still survive the trip, and only a literal tells them apart. The rows follow the enum's order.
+TEST(Vocabulario, CadaTeclaConNombreVaYVuelve) {
+  struct Tecla {
+    NamedKey tecla;
+    const char* nombre;
+  };
+  constexpr Tecla teclas[] = {
+      {NamedKey::Enter, "Enter"}, {NamedKey::Escape, "Escape"}, {NamedKey::Backspace, "Backspace"},
+      {NamedKey::Tab, "Tab"}, {NamedKey::Space, "Space"}, {NamedKey::Delete, "Delete"},
+      {NamedKey::Insert, "Insert"}, {NamedKey::Home, "Home"}, {NamedKey::End, "End"},
+      {NamedKey::PageUp, "PageUp"}, {NamedKey::PageDown, "PageDown"},
+      {NamedKey::ArrowUp, "ArrowUp"}, {NamedKey::ArrowDown, "ArrowDown"},
+      {NamedKey::ArrowLeft, "ArrowLeft"}, {NamedKey::ArrowRight, "ArrowRight"},
+      {NamedKey::Shift, "Shift"}, {NamedKey::Control, "Control"}, {NamedKey::Alt, "Alt"},
+      {NamedKey::Meta, "Meta"}, {NamedKey::CapsLock, "CapsLock"},
+      {NamedKey::F1, "F1"}, {NamedKey::F2, "F2"}, {NamedKey::F3, "F3"}, {NamedKey::F4, "F4"},
+      {NamedKey::F5, "F5"}, {NamedKey::F6, "F6"}, {NamedKey::F7, "F7"}, {NamedKey::F8, "F8"},
+      {NamedKey::F9, "F9"}, {NamedKey::F10, "F10"}, {NamedKey::F11, "F11"}, {NamedKey::F12, "F12"},
+      {NamedKey::Other, "Other"},
+  };
+  // Raising NAMED_KEYS for a new key stops the build here until the key has its row.
+  static_assert(std::size(teclas) == NAMED_KEYS);
+  for (const auto& t : teclas) {
+    const std::string nombre_json = "\"" + std::string(t.nombre) + "\"";
+    ida_y_vuelta(t.tecla, nombre_json);
+    ida_y_vuelta(Key::named(t.tecla), "{\"Named\":" + nombre_json + "}");
+  }
 }
 
 TEST(Vocabulario, UnCampoOpcionalAusenteEsNingunoYLosAjenosSeIgnoran) {
